The folder placement tests only build trees the way a FAT Basic Search does: one volume, with the top level hanging from parent 0. NTFS hangs it from record 5, and a Deep Search can put several volumes with the same cluster numbers into one tree, so a folder misplaced in those scans would go unnoticed. Please cover NTFS roots and two volumes sharing cluster numbers, including the volume and cluster 0 position kept for each folder. Also cover child placement that reports which rows became new folders and that can leave numbered names for later.

The helper `build` is what most of the placement checks stand on, and it fixes three things that the production code leaves open. It calls `reparentOrphans(r.table, 0)`, it collects the top level with a loop that runs while the parent is 0, and it calls `insertFolderNode`, `placeChildFolders` and `placeRemainingFolders` without a volume. That is a faithful miniature of a FAT Basic Search and of nothing else.

The program does more than that. `reparentOrphans` documents a root parent of 0 for FAT and 5 for NTFS, and `FolderNode` carries a `volume` and a `cluster0Start` because a Deep Search may find several volumes. `placeChildFolders` has further parameters for the row's cluster 0, for reporting placed items and for leaving out numbered names. The placement cases reach none of these, so a regression there would probably surface only as a wrongly shaped tree in front of a user.

The NTFS gap shows with two rows: A with self 64 and parent 5, and B with self 65 and parent 64. Under the present helper, 5 is neither the root parent 0 nor the self of any row, so A gets the orphan parent and the tree is `Root(Lumo_Miscellaneous(A(B)))`. That is right for FAT and wrong for NTFS. With the root parent set to 5, the same rows must give `Root(A(B),Lumo_Miscellaneous)`. I want both results in the case table, because together they show that the root parent alone decides.

Simply replacing 0 by 5 in the helper is not enough. The top-level loop starts at slot 0 and stops at the first row whose parent differs, which works because 0 sorts before everything else. With a root of 5, a row whose parent is 3 sorts ahead of the top-level rows, and the loop would stop at once. So the loop has to start at `lowerBoundParent(rootParent)`, which returns the first slot with that parent in a table sorted by parent. A case with L (self 3, parent 5) and M (self 64, parent 3) keeps the helper honest on this point.

The orphan row needs the same care. The helper appends `makeOrphanRecord(0)` as it comes, and the existing expectations show that it lands under the root when the root is 0. For a root of 5 it must have 5 as its parent. Otherwise `reparentOrphans` would treat the orphan folder itself as lost and hang it from its own cluster. I therefore set the record's parent to the volume's root parent before appending it, which for FAT is the 0 that puts it under "Root" today.

The opposite NTFS mistake deserves a case too. On FAT a parent of 0 means the top level, but on NTFS it is just a record number that no row may have. A row X with parent 0 beside A with parent 5 should give `Root(A,Lumo_Miscellaneous(X))`. Code that still treats 0 as the root would fail there.

For several volumes, the important property is that clusters are numbered per volume. Take a first volume with A (5, parent 0), B (7, parent 5) and X (9, parent 99), and a second with C (5, parent 0), D (7, parent 5) and E (8, parent 7). If all six rows go through the present helper, they all count as volume 0. C and D are then dropped as duplicates of A and B, and E hangs under B, so the tree becomes `Root(A(B(E)),Lumo_Miscellaneous(X))`.

Placed as two volumes, the same rows must give `Root(A(B),Lumo_Miscellaneous(X),C(D(E)),Lumo_Miscellaneous)`. To get there I split the helper: `placeVolume` adds one volume to existing results, and `build` creates empty results and places a single volume in them. The second call clears the table, reuses the existing "Root" and starts its walk at the node count it found on entry. Without that start, the walk would visit A first and hang D under it, since A and C both have cluster 5.

In the miniature each volume brings its own orphan row. I have not settled whether a real Deep Search does exactly this, and the test does not depend on it. What it relies on is that `insertFolderNode` refuses a self cluster only when that cluster was placed before on the same volume, so a second orphan row on volume 1 is a new folder. It also avoids having to guess which orphan folder `placeRemainingFolders` picks when there are two, because nothing is left over on the second volume.

The shape alone does not prove that the nodes are right, since saving reads clusters with their volume's parameters. So the volume test looks each row up by `folderKey` and checks the name, the `volume` and the `cluster0Start` of its node, with 2048 for the first volume and 70000 for the second. The helper passes the start directly for top-level folders and through the row's extras for the children, so both routes are covered. The test then places cluster 5 on volume 1 a second time and expects C's item back, with the node count and `folderCount` staying at 8.

The remaining options of `placeChildFolders` get a small test of their own, because routing them through the helper would only blur it. Under a folder with cluster 5 I put a row with a given name, a row numbered 12, a second row with the numbered row's cluster, and a row belonging one level deeper. After sorting by parent these are slots 0 to 3 in that order.

The reported items should then be the item of cluster 6, the item of cluster 7, and `kNoItem` twice. The duplicate is not a new folder, and the deeper row is not a child of cluster 5. Only the deeper row stays in the table. I run this with numbered names made at once and with them left for later. The given name survives both ways, while the numbered folder is called `DIR12` in the first run and has no name in the second.

I considered writing a second NTFS builder next to the FAT one. It would repeat the sort, reparent, sort and walk sequence, and the two copies would drift apart. A small struct of volume settings whose defaults describe the present FAT volume keeps a single sequence, and existing calls of `build` with rows and a namer compile unchanged. For those calls the lower bound of parent 0 is slot 0, since no parent sorts below it, and the walk starts at node 0, so the shapes expected today should hold.

In the case table, the root parent becomes a last field that defaults to 0, so the present FAT entries stay as they are and only the NTFS ones name a 5. The existing count checks against `nodes.size()` then apply to the NTFS cases as well. The comment at the top of the test source should mention volumes, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Placing found folders: parents, the orphan folder, duplicate clusters, cycles, running names,
-// and the tri-state check boxes used for saving.
+// Placing found folders: parents, the orphan folder, duplicate clusters, cycles, FAT and NTFS
+// roots, several volumes, running names, and the tri-state check boxes used for saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +25,45 @@
     return r;
 }
 
-// The FAT tree build in miniature: top level from parent 0, the node walk, then the leftovers.
-FolderResults build(const std::vector<Row>& rows, DirNamer& namer)
-{
-    FolderResults r;
-    r.table.append(makeOrphanRecord(0));
-    for (const Row& x : rows) r.table.append(x.record, x.name);
+// What tells one scanned volume from another; the defaults are a Basic Search's FAT volume.
+struct VolumeSetup {
+    std::uint32_t rootParent = 0;  // 0 for FAT, 5 for NTFS
+    std::uint32_t number = 0;
+    std::int64_t cluster0Start = 0;
+};
+
+// The tree build in miniature, for one volume: top level from the root parent, the walk over the
+// volume's own nodes, then the leftovers. Each volume brings an orphan row of its own.
+void placeVolume(FolderResults& r, const std::vector<Row>& rows, DirNamer& namer, const VolumeSetup& volume)
+{
+    const FolderExtras extras{std::nullopt, volume.cluster0Start};
+    FolderRecord orphan = makeOrphanRecord(0);
+    orphan.parent = volume.rootParent;
+    r.table.clear();
+    r.table.append(orphan, {}, extras);
+    for (const Row& x : rows) r.table.append(x.record, x.name, extras);
     r.table.sortBySelf();
-    reparentOrphans(r.table, 0);
+    reparentOrphans(r.table, volume.rootParent);
     r.table.sortByParent();
-    const ItemId root = r.tree.add(kNoItem, kRootName, 0);
-    for (std::size_t i = 0; i < r.table.slotCount() && r.table.at(i).parent == 0; ++i) {
+    const ItemId root = r.tree.empty() ? r.tree.add(kNoItem, kRootName, 0) : r.tree.firstTopLevel();
+    const std::size_t firstNode = r.nodes.size();
+    for (std::size_t i = r.table.lowerBoundParent(volume.rootParent);
+         i < r.table.slotCount() && r.table.at(i).parent == volume.rootParent; ++i) {
         const auto& x = r.table.at(i);
         const std::string name = r.table.name(i);
-        insertFolderNode(r, root, name.empty() ? namer.next() : name, x.self, x.parent, 0, 0, x.deleted);
+        insertFolderNode(r, root, name.empty() ? namer.next() : name, x.self, x.parent, 0, 0, x.deleted,
+                         volume.cluster0Start, volume.number);
         r.table.remove(i);
     }
-    for (std::size_t n = 0; n < r.nodes.size() && !r.table.empty(); ++n)
-        placeChildFolders(r, namer, r.nodes[n].self, r.nodes[n].item);
-    placeRemainingFolders(r);
+    for (std::size_t n = firstNode; n < r.nodes.size() && !r.table.empty(); ++n)
+        placeChildFolders(r, namer, r.nodes[n].self, r.nodes[n].item, true, volume.number);
+    placeRemainingFolders(r, volume.number);
+}
+
+FolderResults build(const std::vector<Row>& rows, DirNamer& namer, const VolumeSetup& volume = {})
+{
+    FolderResults r;
+    placeVolume(r, rows, namer, volume);
     return r;
 }
 
@@ -66,6 +86,7 @@
         const char* name;
         std::vector<Row> rows;
         const char* expected;
+        std::uint32_t rootParent = 0;
     };
     const Case cases[] = {
         {"only root folders", {row("A", 5, 0), row("B", 6, 0)}, "Root(A,B,Lumo_Miscellaneous)"},
@@ -83,15 +104,50 @@
         {"parent cluster above 2^31 is lost, not misplaced",
          {row("A", 5, 0), row("H", 7, 0x90000005u)},
          "Root(A,Lumo_Miscellaneous(H))"},
+        {"NTFS top level under record 5", {row("A", 64, 5), row("B", 65, 64)}, "Root(A(B),Lumo_Miscellaneous)", 5},
+        {"the same rows on FAT are lost", {row("A", 64, 5), row("B", 65, 64)}, "Root(Lumo_Miscellaneous(A(B)))"},
+        {"parent 0 is lost on NTFS", {row("A", 64, 5), row("X", 65, 0)}, "Root(A,Lumo_Miscellaneous(X))", 5},
+        {"a parent numbered below the NTFS root", {row("L", 3, 5), row("M", 64, 3)}, "Root(L(M),Lumo_Miscellaneous)", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DirNamer namer;
-        FolderResults r = build(c.rows, namer);
+        FolderResults r = build(c.rows, namer, {.rootParent = c.rootParent});
         EXPECT_EQ(shape(r, r.tree.firstTopLevel()), c.expected);
         EXPECT_EQ(r.folderCount, r.nodes.size());
         EXPECT_EQ(r.clusterIndex.size(), r.nodes.size());
     }
+}
+
+// Clusters are numbered per volume: where two volumes use the same numbers, each folder goes under
+// the parent of its own volume, and its node tells the volume and where its cluster 0 lies.
+TEST(FolderTree, VolumesSharingClusterNumbersStayApart)
+{
+    const std::vector<Row> rows[] = {{row("A", 5, 0), row("B", 7, 5), row("X", 9, 99)},
+                                     {row("C", 5, 0), row("D", 7, 5), row("E", 8, 7)}};
+    const VolumeSetup volumes[] = {{0, 0, 2048}, {0, 1, 70000}};
+    DirNamer namer;
+    FolderResults r;
+    for (std::size_t v = 0; v < 2; ++v) placeVolume(r, rows[v], namer, volumes[v]);
+    const ItemId root = r.tree.firstTopLevel();
+    EXPECT_EQ(shape(r, root), "Root(A(B),Lumo_Miscellaneous(X),C(D(E)),Lumo_Miscellaneous)");
+    for (std::size_t v = 0; v < 2; ++v) {
+        for (const Row& x : rows[v]) {
+            const ItemId item = r.clusterIndex.find(folderKey(volumes[v].number, x.record.self));
+            const FolderNode* node = r.nodeOf(item);
+            ASSERT_NE(node, nullptr) << x.name;
+            EXPECT_EQ(r.tree.item(item).name, x.name);
+            EXPECT_EQ(node->volume, volumes[v].number) << x.name;
+            EXPECT_EQ(node->cluster0Start, volumes[v].cluster0Start) << x.name;
+        }
+    }
+    EXPECT_FALSE(r.clusterIndex.contains(folderKey(1, 9)));  // only the first volume has it
+
+    // A cluster placed before on the same volume gives that volume's folder back.
+    const ItemId c = r.clusterIndex.find(folderKey(1, 5));
+    EXPECT_EQ(insertFolderNode(r, root, "Again", 5, 0, 0, 0, false, 0, 1), c);
+    EXPECT_EQ(r.nodes.size(), 8u);
+    EXPECT_EQ(r.folderCount, 8u);
 }
 
 TEST(FolderTree, EmptyNamesGetRunningNumbersAcrossScans)
@@ -101,6 +157,36 @@
     FolderResults second = build({row("", 6, 0), row("", 7, 6)}, namer);
     EXPECT_EQ(shape(first, first.tree.firstTopLevel()), "Root(DIR_1,Lumo_Miscellaneous)");
     EXPECT_EQ(shape(second, second.tree.firstTopLevel()), "Root(DIR_2(DIR_3),Lumo_Miscellaneous)");
+}
+
+// Placing children tells which rows became new folders; a numbered row's name can be left for
+// the caller, while a given name is always kept.
+TEST(FolderTree, PlacingReportsNewFoldersAndCanLeaveNumberedNames)
+{
+    for (const bool numberedLater : {false, true}) {
+        SCOPED_TRACE(numberedLater);
+        DirNamer namer;
+        FolderResults r;
+        const ItemId top = insertFolderNode(r, kNoItem, "Top", 5, 0, 0, 0, false);
+        r.table.append(row("Given", 6, 5).record, "Given");
+        r.table.appendNumbered(row("", 7, 5).record, 12);
+        r.table.append(row("Again", 7, 5).record, "Again");    // a cluster placed just before
+        r.table.append(row("Deeper", 8, 6).record, "Deeper");  // another folder's child
+        r.table.sortByParent();
+        std::vector<ItemId> placedAt(r.table.slotCount(), kNoItem);
+        placeChildFolders(r, namer, 5, top, false, 0, placedAt, numberedLater);
+
+        const ItemId given = r.clusterIndex.find(6);
+        const ItemId numbered = r.clusterIndex.find(7);
+        EXPECT_EQ(placedAt, (std::vector<ItemId>{given, numbered, kNoItem, kNoItem}));
+        EXPECT_EQ(r.tree.children(top).count(), 2u);
+        EXPECT_EQ(r.table.size(), 1u);  // the deeper row waits for its parent's turn
+        EXPECT_EQ(r.tree.item(given).name, "Given");
+        EXPECT_EQ(r.tree.item(numbered).name.empty(), numberedLater);
+        if (!numberedLater) {
+            EXPECT_EQ(r.tree.item(numbered).name, "DIR12");
+        }
+    }
 }
 
 TEST(FolderTree, OrphanRecordAndClearing)
